The tests for the special-folder numbers cover only part of what a game's save folder depends on. The common numbers for music, videos, pictures, templates, programs and startup have no check. `XDG_CACHE_HOME` is never set, and a missing `$HOME` is checked for one number alone. Please cover every number that has a folder, the remaining numbers up to 255, each user directory with and without its entry in the user-dirs file, and base variables that are empty or relative. Also check that save folders follow these settings, including a Japanese documents folder. A wrong folder here makes a player's saves seem lost.

The number in `ini.SavePathCSIDL` decides where a game's saves go, so an error in the mapping from number to folder shows up as saves in the wrong place. The present tests sample that mapping. `NumbersMapToXdgFolders` has rows such as 13, 14, 39 and 21 for music, videos, pictures and templates, and 2 and 7 for programs and startup. The matching common numbers 53, 55, 54, 45, 23 and 24 have no row. The declaration of `ResolveSpecialFolder` documents them as the user's own folders, so they belong in the same table.

Take 54 as an example. Under the present lines nothing asks for it, so a resolver that gave no folder for 54 would pass, and a game that uses it would save beside its own files instead. With the new row, 54 must give `/home/player/Pictures`, the same as 39. Likewise 23 must give `/xdg/data/applications` and 24 must give `/home/player/.config/autostart`, because that test sets an absolute data folder and a relative config folder.

Rows alone do not say that the remaining numbers have no folder. I therefore keep the documented numbers in one set, `kNumbersWithFolder`, and walk from -1 to 255, comparing whether the folder is empty with whether the number is absent from the set. This fails in both directions: when a documented number loses its folder, and when an undocumented one gains one. Stopping at 255 is my choice. It is well past the highest documented number, 55, and keeps the loop short.

The set is useful a second time in `FallbacksWithoutVariablesOrHome`. Once `HOME` is erased, the present line checks number 26 only. The numbers with a folder below a base folder are the more interesting ones: if the base is empty and the suffix is still appended, number 2 becomes `/applications`, a folder at the root of the file system. The check on 26 would still pass in that case. Running the whole set there catches it, and since 26 is in the set, the existing check is kept.

The user directories need a check per key. Each number group reads one key of the user-dirs file and has one default folder, and a copied line with the wrong key is the typical mistake in such a table. I give each key its own desktop whose file names only that key, with the value `$HOME/named`. For `XDG_VIDEOS_DIR`, both 14 and 55 must then give `/home/player/named`, while a desktop with an empty file must give `/home/player/Videos`. If 55 read the pictures key instead, the first expectation would fail.

I considered one file that names all six directories with different values. It would be shorter, but the defaults would need a second table, and a failure would say less about which key was read. With one key per file, the message carries the key and the number, and the default sits in the same row as the key it stands in for.

Base variables follow the XDG rule that a value counts only when it is an absolute path. The number table sets `XDG_CONFIG_HOME` to a relative path in a single place, and no case there covers an empty value or a set `XDG_CACHE_HOME`. The new test runs the same steps for the data, config and cache variables: unset, then empty, then `xdg/base`, then `~/xdg`, then `/xdg/base`. The first four must give the fallback and the last must be used. For `XDG_CACHE_HOME` and number 32, that means `/home/player/.cache` four times and then `/xdg/base`.

The `~/xdg` value is deliberate. A shell expands the tilde, but a value that reaches the program unexpanded is only a relative path, and using it would create a folder literally named `~`. The rows for 2, 20 and 7 also show that the suffix is kept both below the variable's folder and below the fallback.

`XdgConfigHome` gets a small test of its own, because it answers where the user-dirs file itself is found. If it went wrong, the parsing could be perfect and the player's folders would still be ignored. I check the default, an absolute value, a relative value and the case without `HOME`. I leave out an absolute `XDG_CONFIG_HOME` combined with a missing `HOME`, since the documented wording does not settle that case clearly and a test should not decide it by accident.

For the user-dirs parser, the present cases concentrate on single malformed lines. I add a value that is exactly `$HOME`, which must give `/h`; a file with a comment, a blank line and another key before the wanted one; a file with only another key; and an empty quoted value, which is neither absolute nor relative to `$HOME` and so gives nothing. I do not add a valid line followed by a malformed one for the same key, because which of them should win is not stated.

Then the save folder itself. The table in `BaseFolderBySavePathAndNumber` checks 5 and 26 as bases and 37 as a number without a folder. I add 28, 35, 40 and 46, so the local and common data folders, the profile and the common documents are checked through `ComputeSaveFolder` too. With `save` and 40, the result must be `\home\player\save`. The value 99999 joins 37 as a number that keeps the saves with the game.

That table uses a desktop with default settings, so it cannot show that the player's own choices reach the save folder. A new test renames the documents folder to `Dokumente` and moves the data folder to `/xdg/data`, expecting `\home\player\Dokumente\save` and `\xdg\data\save`. It then clears the environment and the file and requires `\games\demo\save` for every number in the set. This is the case where an empty base could otherwise put saves below the root.

The last gap concerns encoding. The Shift_JIS test converts a `HOME` with Japanese characters, but its folder never comes from the user-dirs file and is never created. On a Japanese desktop the documents folder is usually ドキュメント, so I put that name in the file as UTF-8, expect its Shift_JIS bytes in the engine path, and pass the result to `CreateFolders`. The folder must then exist below the original UTF-8 name, and `/home/player` must still hold a single entry. A conversion that differed between the two directions would leave a second, garbled folder beside the real one.

Nothing outside the tests has to change, and each expectation rests on documented behaviour or on a rule that the existing cases already apply. The only new includes are `<set>`, `<string>` and `<vector>`. The existing rows and checks stay, except that the single check on 26 without `HOME` becomes part of the loop that includes it. The point most worth confirming when the tests first run is the loop without `HOME`, because it asks the most of the resolver beyond what is checked today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ShellTestFixture.h"
 #include "shell/SpecialFolders.h"
@@ -24,6 +27,10 @@
         return [this](int number) { return ResolveSpecialFolder(number, Environment(), userDirs); };
     }
 };
+
+// Every number that stands for a folder; any other has none.
+const std::set<int> kNumbersWithFolder = {0,  2,  5,  7,  13, 14, 16, 20, 21, 23, 24, 25,
+                                          26, 28, 32, 35, 39, 40, 45, 46, 53, 54, 55};
 
 TEST(SpecialFoldersTest, NumbersMapToXdgFolders) {
     FakeDesktop desktop;
@@ -43,12 +50,19 @@
         {14, "/home/player/Videos"},
         {39, "/home/player/Pictures"},
         {21, "/home/player/Templates"},
+        // The machine's common folders are the user's own.
+        {53, "/home/player"},
+        {55, "/home/player/Videos"},
+        {54, "/home/player/Pictures"},
+        {45, "/home/player/Templates"},
         {26, "/xdg/data"},
         {28, "/xdg/data"},
         {35, "/xdg/data"},
         {2, "/xdg/data/applications"},
         {20, "/xdg/data/fonts"},
+        {23, "/xdg/data/applications"},
         {7, "/home/player/.config/autostart"},
+        {24, "/home/player/.config/autostart"},
         {32, "/home/player/.cache"},
         {40, "/home/player"},
         {36, ""},
@@ -58,6 +72,75 @@
     };
     for (const auto& [number, folder] : cases)
         EXPECT_EQ(desktop.Folders()(number), folder) << number;
+}
+
+TEST(SpecialFoldersTest, OtherNumbersHaveNoFolder) {
+    FakeDesktop desktop;
+    for (int number = -1; number < 256; ++number)
+        EXPECT_EQ(desktop.Folders()(number).empty(), kNumbersWithFolder.count(number) == 0) << number;
+}
+
+// Each user directory is read under its own key, and has its own folder when the file lacks it.
+TEST(SpecialFoldersTest, UserDirectoriesByFileAndByDefault) {
+    const struct {
+        const char* key;
+        std::vector<int> numbers;
+        const char* defaultFolder;
+    } cases[] = {
+        {"XDG_DESKTOP_DIR", {0, 16, 25}, "/home/player/Desktop"},
+        {"XDG_DOCUMENTS_DIR", {5, 46}, "/home/player/Documents"},
+        {"XDG_MUSIC_DIR", {13, 53}, "/home/player/Music"},
+        {"XDG_VIDEOS_DIR", {14, 55}, "/home/player/Videos"},
+        {"XDG_PICTURES_DIR", {39, 54}, "/home/player/Pictures"},
+        {"XDG_TEMPLATES_DIR", {21, 45}, "/home/player/Templates"},
+    };
+    for (const auto& c : cases) {
+        FakeDesktop named;
+        named.userDirs = std::string(c.key) + "=\"$HOME/named\"\n";
+        FakeDesktop unnamed;
+        for (const int number : c.numbers) {
+            EXPECT_EQ(named.Folders()(number), "/home/player/named") << c.key << " " << number;
+            EXPECT_EQ(unnamed.Folders()(number), c.defaultFolder) << c.key << " " << number;
+        }
+    }
+}
+
+// A base variable counts only when it holds an absolute path.
+TEST(SpecialFoldersTest, BaseVariablesMustBeAbsolute) {
+    const struct {
+        const char* variable;
+        int number;
+        const char* expected; // with the variable at "/xdg/base"
+        const char* fallback;
+    } cases[] = {
+        {"XDG_DATA_HOME", 26, "/xdg/base", "/home/player/.local/share"},
+        {"XDG_DATA_HOME", 2, "/xdg/base/applications", "/home/player/.local/share/applications"},
+        {"XDG_DATA_HOME", 20, "/xdg/base/fonts", "/home/player/.local/share/fonts"},
+        {"XDG_CONFIG_HOME", 7, "/xdg/base/autostart", "/home/player/.config/autostart"},
+        {"XDG_CACHE_HOME", 32, "/xdg/base", "/home/player/.cache"},
+    };
+    for (const auto& c : cases) {
+        FakeDesktop desktop;
+        EXPECT_EQ(desktop.Folders()(c.number), c.fallback) << c.variable << " unset";
+        for (const char* ignored : {"", "xdg/base", "~/xdg"}) {
+            desktop.variables[c.variable] = ignored;
+            EXPECT_EQ(desktop.Folders()(c.number), c.fallback) << c.variable << "=" << ignored;
+        }
+        desktop.variables[c.variable] = "/xdg/base";
+        EXPECT_EQ(desktop.Folders()(c.number), c.expected) << c.variable;
+    }
+}
+
+// Where the user-dirs file itself is looked for.
+TEST(SpecialFoldersTest, ConfigFolder) {
+    FakeDesktop desktop;
+    EXPECT_EQ(XdgConfigHome(desktop.Environment()), "/home/player/.config");
+    desktop.variables["XDG_CONFIG_HOME"] = "/xdg/config";
+    EXPECT_EQ(XdgConfigHome(desktop.Environment()), "/xdg/config");
+    desktop.variables["XDG_CONFIG_HOME"] = "relative/config";
+    EXPECT_EQ(XdgConfigHome(desktop.Environment()), "/home/player/.config");
+    desktop.variables.clear();
+    EXPECT_EQ(XdgConfigHome(desktop.Environment()), "");
 }
 
 TEST(SpecialFoldersTest, FallbacksWithoutVariablesOrHome) {
@@ -69,7 +152,9 @@
     desktop.variables["HOME"] = "";
     EXPECT_EQ(desktop.Folders()(5), "");
     desktop.variables.erase("HOME");
-    EXPECT_EQ(desktop.Folders()(26), "");
+    // None becomes a folder at the root, such as "/applications".
+    for (const int number : kNumbersWithFolder)
+        EXPECT_EQ(desktop.Folders()(number), "") << number;
     desktop.variables["XDG_DATA_HOME"] = "/xdg/data";
     EXPECT_EQ(desktop.Folders()(26), "/xdg/data");
 }
@@ -88,6 +173,10 @@
         {"XDG_DOCUMENTS_DIR=\"$HOMEDocs\"", std::nullopt},
         {"XDG_DOCUMENTS_DIR=\"$HOME/unterminated", std::nullopt},
         {"XDG_DOCUMENTS_DIR_X=\"/x\"", std::nullopt},
+        {"XDG_DOCUMENTS_DIR=\"$HOME\"", "/h"},
+        {"# folders\n\nXDG_MUSIC_DIR=\"/m\"\nXDG_DOCUMENTS_DIR=\"/d\"\n", "/d"},
+        {"XDG_MUSIC_DIR=\"/m\"\n", std::nullopt},
+        {"XDG_DOCUMENTS_DIR=\"\"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindXdgUserDir(c.text, "XDG_DOCUMENTS_DIR", "/h"), c.expected) << c.text;
@@ -107,6 +196,11 @@
         {"save", -1, "\\games\\demo\\save"},
         {"save", 5, "\\home\\player\\Documents\\save"},
         {"maker\\title\\save", 26, "\\home\\player\\.local\\share\\maker\\title\\save"},
+        {"save", 28, "\\home\\player\\.local\\share\\save"},
+        {"save", 35, "\\home\\player\\.local\\share\\save"},
+        {"save", 40, "\\home\\player\\save"},
+        {"save", 46, "\\home\\player\\Documents\\save"},
+        {"save", 99999, "\\games\\demo\\save"},
         // A number without a folder keeps the saves with the game, not below the root.
         {"save", 37, "\\games\\demo\\save"},
     };
@@ -118,6 +212,24 @@
     }
 }
 
+TEST_F(SaveFolderTest, BaseFolderFollowsTheDesktopsSettings) {
+    FakeDesktop desktop;
+    settings.SetString("ini.SavePath", "save");
+    const auto folder = [&](int number) {
+        settings.SetInt("ini.SavePathCSIDL", number);
+        return ComputeSaveFolder(settings, "\\games\\demo", UTF_8, desktop.Folders());
+    };
+    desktop.userDirs = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    desktop.variables["XDG_DATA_HOME"] = "/xdg/data";
+    EXPECT_EQ(folder(5), "\\home\\player\\Dokumente\\save");
+    EXPECT_EQ(folder(26), "\\xdg\\data\\save");
+    // Where nothing says which folders the user has, the saves stay with the game.
+    desktop.userDirs.clear();
+    desktop.variables.clear();
+    for (const int number : kNumbersWithFolder)
+        EXPECT_EQ(folder(number), "\\games\\demo\\save") << number;
+}
+
 TEST_F(SaveFolderTest, SpecialFolderIsConvertedToShiftJis) {
     FakeDesktop desktop;
     desktop.variables["HOME"] = "/home/\xe6\x97\xa5\xe6\x9c\xac"; // 日本 in UTF-8
@@ -125,6 +237,25 @@
     settings.SetInt("ini.SavePathCSIDL", 40);
     EXPECT_EQ(ComputeSaveFolder(settings, "\\games", SHIFT_JIS, desktop.Folders()),
               "\\home\\\x93\xfa\x96\x7b\\\x95\x5c");
+}
+
+// The documents folder of a Japanese desktop: the saves go into it, not into a garbled twin.
+TEST_F(SaveFolderTest, JapaneseDocumentsFolderIsFoundAgainWhenCreating) {
+    // ドキュメント in UTF-8
+    const std::string documents =
+        "/home/player/\xe3\x83\x89\xe3\x82\xad\xe3\x83\xa5\xe3\x83\xa1\xe3\x83\xb3\xe3\x83\x88";
+    FakeDesktop desktop;
+    desktop.userDirs = "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n";
+    files->AddFolder(documents);
+    settings.SetString("ini.SavePath", "save");
+    settings.SetInt("ini.SavePathCSIDL", 5);
+    const std::string folder = ComputeSaveFolder(settings, "\\games", SHIFT_JIS, desktop.Folders());
+    EXPECT_EQ(folder, "\\home\\player\\\x83\x68\x83\x4c\x83\x85\x83\x81\x83\x93\x83\x67\\save");
+    CreateFolders(folder, SHIFT_JIS);
+    EXPECT_TRUE(files->FolderExists(documents + "/save", UTF_8));
+    std::vector<std::string> names;
+    ASSERT_FALSE(files->ListFolder("/home/player", UTF_8, names));
+    EXPECT_EQ(names.size(), 1u);
 }
 
 // A game installed where its player cannot write saves into a folder of its own inside the
